When a complete set of mail pieces cannot be joined, the user learns too little. Only the first piece that cannot be opened is named, so repairing a damaged set means one failed attempt per piece. A piece that does not belong to the set makes the join fail with no message at all. I want one failed attempt to report the unusable pieces together, up to ten, each with its path and a reason, including a piece that is not of this set. Such an attempt should also leave no work file behind. Sets whose pieces are all usable must join as before.

CollectPieceBodies walks the pieces from 1 to total, appends each body to the work file, and returns false at the first piece it cannot use. It has one std::optional<Failure> to carry a reason out, and it fills it only when piece.Open fails. JoinSet then moves that single failure into m_failures and answers Failed. The function therefore cannot say more than one thing about a set, however many pieces are damaged.

The second gap is in the id check. When header.partialId differs from pid, the function returns false without setting failure. JoinSet sees an empty unread, pushes nothing, and still answers Failed. Callers of AddFragment take the list from TakeFailures to show it, so in this case there is nothing to show for a join that did not happen.

A concrete set makes this visible. Take set 7 with total 5, where pieces 2 and 4 cannot be opened and piece 5 carries another id. Today piece 1 is copied, piece 2 fails to open, and the loop ends. One failure is noted, for 00000007_00002.DAT with the kCannotRead text. Pieces 3 to 5 are never looked at. Once piece 2 is repaired, the next attempt names piece 4, and after that the attempt that meets piece 5 names nothing.

That same attempt also leaves its work file. It was created before the pieces were read, and by then it already belongs to the folder with the body of piece 1 in it. The early return only lets the CXXFile close. The file is deleted on the success path and in the catch block, but neither the return after CollectPieceBodies nor the one after a failed all.Open reaches those places.

I want CollectPieceBodies to return a vector of Failure, where an empty vector means that every body was appended. After the first unusable piece the loop goes on, but it only opens each remaining piece and checks its header. Copying stops, because the work file is useless from then on. For set 7 the result is three failures: pieces 2 and 4 with kCannotRead, and piece 5 with a new text saying that the file is not a piece of this split mail.

The alternative is a separate checking pass over the pieces before the work file is created. It would avoid writing anything for a bad set, but every good set would pay for it by opening each piece and reading each header twice. Good sets are surely the common case, so I prefer one pass that changes its behaviour only once something is wrong. It also keeps the present order in which a work file that cannot be created is reported before any piece is touched.

The check of one piece becomes a helper, OpenPiece, which returns an optional Failure and leaves the file positioned at the body. A read error inside ReadHeaderBlock needs care here. At present that CFileException ends the whole join in the outer catch. If I left it so, failures already collected for earlier pieces would be lost during unwinding. The helper therefore catches it and reports the piece with the kCannotWrite text, the same wording the outer catch uses.

One side effect of this is small but real. The outer catch also deletes the file at allPath, and a header that cannot be read no longer goes through there. At that moment the join has not yet opened allPath, so the attempt itself has written nothing there. A piece that cannot be opened already behaves this way today, so the two cases now agree.

Errors during the copy still go to the outer catch. CopyStream reads the piece and writes the work file in one call, and a full disk there is no fault of the piece, so I do not want to book it as an unusable piece. Nothing gets lost either, because copying happens only while the list of bad pieces is empty.

The number of reports needs a limit. A set may have up to 1000 pieces, and if the whole folder is unreadable, each of them would give a message. Opening a locked file may also bring up the sharing-violation prompt, so going on without end could be tiresome. I stop the loop at ten bad pieces. A set of 1000 unopenable pieces gives one failure today and ten afterwards, which is enough to show that the problem is general.

For the work file I prefer a small guard object to more remove calls at each return. WorkFileRemover is declared before the CXXFile named work, so it is destroyed after it, and the file is closed before its name is deleted. It covers the early returns and the exception path alike, which makes the workPath removal in the catch block redundant. The removal of allPath stays there, since only a failure should delete the joined mail.

The guard gets its path only after work.Open has succeeded. std::filesystem::remove also deletes an empty directory, and if something odd at workPath is the reason why the file cannot be created, the join should not clear it away. On the success path I keep the explicit deletion right after work.Close, through RemoveNow, instead of waiting for the end of the block. It frees the room of the work file before all.Flush writes the rest of the joined mail, which matters on a nearly full disk. RemoveNow then clears the path, so the destructor does nothing more.

Callers see the same FragmentResult as before in each of these cases. What they notice is that TakeFailures can hold several entries from one attempt, and that a foreign piece now has an entry. Since the caller probably tries again later after Failed, a set with a foreign piece may repeat its message. That seems better than a mail that silently never appears. A piece whose header gives no partial id at all also falls under the new text, which is why it says only that the file is not of this split mail and does not claim another one.

A test should store a set with two unopenable pieces and one foreign piece, and expect Failed, three failures in piece order with their texts, and no work file in the folder. A second test should use a set of three whose piece 2 has a different id, where today's list is empty and the new one has one entry. A third should have more than ten bad pieces and expect exactly ten entries. A good set must still give the same joined bytes and leave no work file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/fragment/CFragmentManager.h"
 #include "codec/fragment/FragmentHeaders.h"
@@ -24,30 +26,73 @@
 constexpr char16_t kCannotCreate[] = u" ファイルを作れません。";
 constexpr char16_t kCannotRead[] = u" ファイルが開けません。";
 constexpr char16_t kCannotWrite[] = u" ファイルの読み書きに失敗しました。";
+constexpr char16_t kNotOfThisSet[] = u" ファイルはこの分割メールの断片ではありません。";
+
+// The most unusable pieces one join reports; it looks no further after them.
+constexpr size_t kMaxBadPieces = 10;
+
+// Deletes the join's work file on every way out. Declared before the file
+// object, so that the file is closed by then.
+class WorkFileRemover {
+ public:
+  WorkFileRemover() = default;
+  ~WorkFileRemover() { RemoveNow(); }
+  WorkFileRemover(const WorkFileRemover&) = delete;
+  WorkFileRemover& operator=(const WorkFileRemover&) = delete;
+
+  // Until this is called nothing is deleted.
+  void Watch(const std::filesystem::path& path) { m_path = path; }
+  void RemoveNow() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+    m_path.clear();
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Opens one piece and reads its header; the file is then at the body.
+// Returns why the piece cannot be used, nullopt when it can.
+std::optional<Failure> OpenPiece(const std::filesystem::path& path, std::string_view pid, CXXFile& piece,
+                                 HeaderLines& lines) {
+  if (!piece.Open(path, CFileMode::modeRead | CFileMode::shareDenyWrite)) return Failure{path, kCannotRead};
+  try {
+    ReadHeaderBlock(piece, 0, lines);
+  } catch (const CFileException&) {
+    // Caught here, so that the other pieces are still looked at.
+    return Failure{path, kCannotWrite};
+  }
+  CMailHeaderInfo header;
+  ReadPieceFields(lines, header);
+  if (header.partialId != pid) return Failure{path, kNotOfThisSet};
+  return std::nullopt;
+}
 
 // Appends the body of every piece to the work file; keeps the first piece's
-// header. False when a piece cannot be read or is not of this set.
-bool CollectPieceBodies(const std::filesystem::path& folder, uint32_t setNumber, int32_t total,
-                        std::string_view pid, CXXFile& work, HeaderLines& outer, std::optional<Failure>& failure) {
+// header. Returns the pieces that cannot be used (at most kMaxBadPieces),
+// none when all went well. After the first of them nothing more is copied,
+// the remaining pieces are only checked.
+std::vector<Failure> CollectPieceBodies(const std::filesystem::path& folder, uint32_t setNumber, int32_t total,
+                                        std::string_view pid, CXXFile& work, HeaderLines& outer) {
+  std::vector<Failure> badPieces;
   CopyBuffer copier(kCopyChunk);
-  for (int32_t n = 1; n <= total; ++n) {
+  for (int32_t n = 1; n <= total && badPieces.size() < kMaxBadPieces; ++n) {
     const std::filesystem::path path = folder / CFragmentManager::MakeFileName(setNumber, n);
     CXXFile piece(kFileBlockSize);
-    if (!piece.Open(path, CFileMode::modeRead | CFileMode::shareDenyWrite)) {
-      failure = Failure{path, kCannotRead};
-      return false;
+    HeaderLines lines;
+    if (std::optional<Failure> unusable = OpenPiece(path, pid, piece, lines)) {
+      badPieces.push_back(std::move(*unusable));
+      continue;
     }
-    HeaderLines lines;
-    ReadHeaderBlock(piece, 0, lines);
-    CMailHeaderInfo header;
-    ReadPieceFields(lines, header);
-    if (header.partialId != pid) return false;
+    if (!badPieces.empty()) continue;
     if (n == 1) outer = std::move(lines);
     const uint64_t bodyStart = piece.GetPosition();
     const uint64_t length = piece.GetLength();
     if (length > bodyStart) copier.CopyStream(work, piece, bodyStart, length - bodyStart);
   }
-  return true;
+  return badPieces;
 }
 
 }  // namespace
@@ -64,15 +109,17 @@
   HeaderLines merged;
   CXXFile all(kFileBlockSize);
   try {
+    WorkFileRemover workRemover;
     CXXFile work(kFileBlockSize);
     if (!work.Open(workPath, CFileMode::modeCreate | CFileMode::modeReadWrite)) {
       NoteFailure(workPath, kCannotCreate);
       return FragmentResult::Failed;
     }
+    workRemover.Watch(workPath);
     HeaderLines outer;
-    std::optional<Failure> unread;
-    if (!CollectPieceBodies(m_folder, setNumber, set.total, set.pid, work, outer, unread)) {
-      if (unread) m_failures.push_back(std::move(*unread));
+    std::vector<Failure> badPieces = CollectPieceBodies(m_folder, setNumber, set.total, set.pid, work, outer);
+    if (!badPieces.empty()) {
+      for (Failure& bad : badPieces) m_failures.push_back(std::move(bad));
       return FragmentResult::Failed;
     }
     if (!all.Open(allPath, CFileMode::modeCreate | CFileMode::modeReadWrite)) {
@@ -92,8 +139,8 @@
     const uint64_t workLength = work.GetLength();
     if (workLength > bodyStart) CopyBuffer(kCopyChunk).CopyStream(all, work, bodyStart, workLength - bodyStart);
     work.Close();
-    std::error_code ignored;
-    std::filesystem::remove(workPath, ignored);
+    // Deleted before the flush, which may need the room on a full disk.
+    workRemover.RemoveNow();
     // Written back now, so that a full disk shows here and not after the
     // set was marked as joined.
     if (!all.Flush()) throw CFileException(CFileException::genericException, EIO, allPath);
@@ -106,7 +153,6 @@
       // closed all the same
     }
     std::error_code ignored;
-    std::filesystem::remove(workPath, ignored);
     std::filesystem::remove(allPath, ignored);
     NoteFailure(e.GetFileName(), kCannotWrite);
     return FragmentResult::Failed;
